When a world is closed with dynamic loading on, some objects it brought in by reference can outlive it. If such an object is removed and takes its bones along, the cleanup can still read those bones after they have gone. An object hanging from one of them stays behind with a dangling father. Bones of a template skeleton also stay when the last holder of that template is itself one of these objects. A later load can find the leftovers by key. Closing a world should remove these leftovers too, without touching an object that has already gone.

Closing a world removes the objects in its table, and then two clean-up steps deal with what those objects leave behind. RemoveUnheldTemplateBones takes the bones of template skeletons that no live object holds any more. RemoveOrphans takes objects that still name a removed object as father or skeleton owner. Both steps share a set of removed addresses, and that set is where the trouble starts, because the steps do not keep it complete once they begin removing objects themselves.

RemoveObjects treats its own removals correctly. It copies the list of live objects before it walks the table, and afterwards everything in that copy which OBJ_IsLoadedObject no longer recognises counts as removed. Its comment gives the reason: bones go together with their object. The two later steps, however, only insert the object they pass to OBJ_GameObject_Remove. Whatever that call takes along never enters the set.

RemoveOrphans has a second, worse problem. It iterates over a copy of the live list and calls OBJ_GetFather and OBJ_GetSkeletonLink on each entry without asking whether the entry is still live. If an earlier entry in the same pass was an animated object whose bones went with it, the loop reads freed memory when it reaches a bone. If the stale bytes still name the owner, the bone is even removed a second time. RemoveUnheldTemplateBones already makes the liveness check in its removal loop, and its comment says why.

A concrete case helps. Object A is in the world's table. B hangs from A, is animated and has bone C. D is attached to C. B, C and D are listed in no world, and the live order is A, B, C, D. After the table walk the removed set is {A}. RemoveOrphans finds that B's father is A, removes B, and the set becomes {A, B}. Suppose C goes with B. The loop then inspects C although it is freed. If it skips C by luck, it reaches D, whose father C is not in the set, so D stays. The next pass sees only D, matches nothing and ends, and D keeps a dangling father.

The order of the two steps causes the other gap. Template bones are handled once, before any orphan goes. Suppose A and B share a template that contains bone R, and R does not hang from either of them. While B is still live, R counts as held and is kept. RemoveOrphans then removes B, and nobody looks at R again. If only B uses the template, R is not even a candidate, because the candidates come solely from the objects in the world's table.

The two steps therefore depend on each other. An orphan's removal can release a template, and a template bone's removal can create an orphan. I want one record of the closing world's departures that both steps use, and I want to repeat the pair until a complete round removes nothing. That record, Departures, holds the closing world, the last list of live objects, the removed set and the candidate template bones.

The removed set should come from what is actually live, not from the calls that were made. UpdateDepartures compares the previous live list with OBJ_IsLoadedObject, enters everything that has gone, and then reads the live list again. This is the comparison RemoveObjects makes today, but it now runs after every round. Its boolean answer also ends the loop: a round in which nothing went cannot have released anything new.

I considered just adding the liveness check to RemoveOrphans. That stops the read of freed memory, but D would still stay, because C would still be missing from the set. Another option is to collect an object's bones before removing it. That would repeat knowledge of what OBJ_GameObject_Remove takes along, and it would go wrong as soon as that function's behaviour changes. Comparing live lists needs no such knowledge.

Template candidates do have to be collected beforehand, because a freed object cannot be asked for its template. RemoveDeparting therefore calls AddTemplateBones, inserts the object into the removed set and only then removes it. Inserting it at once also lets later objects in the same pass see that their father is gone, as happens today. RemoveOrphans stands above the template helpers, so the function needs a declaration ahead of it.

With these rules, the first example goes as follows. In round one B is removed, C is skipped as no longer live, and D stays for the moment. UpdateDepartures then enters C, so the set is {A, B, C}. In round two D matches through its father C and is removed. Round three finds nothing, and the loop ends. In the template example R is held in round one, B goes and leaves R among the candidates, and round two finds R unheld and removes it.

Objects that belong to another world must keep their present treatment. An orphan whose pst_World is some other world is not removed. Only its pst_Father and pst_InitialFather are cleared, and only where they point into the removed set. Since the set now includes what was taken along, such an object is also unlinked from a bone that went with its owner. Template bones of another world are still left alone, and a bone that any live object holds is still kept.

Two details of the order matter. RemoveUnheldTemplateBones walks the live list to find the held bones without a liveness check, which is safe because it always runs directly after UpdateDepartures. RemoveOrphans runs second in the round, when entries may already have gone, so it checks each one first. With dynamic loading off, none of this clean-up should run, so RemoveObjects calls it only when ENG_gb_DynamicLoading is set.

The cost is moderate. Each round reads the live list again and, if there are template candidates, also walks the other worlds' tables to find held bones. The old orphan loop already repeated its walk over the live list, so the additional work is the search for holders. The number of rounds depends on how deep the chains are and on the live order. I expect it to be small, and closing a world is probably not part of a frame's hot path.

Tests should pin down both examples through WOR_World_Close. One closes a world with an animated orphan that has something attached to its bone, and checks that OBJ_IsLoadedObject is false for all of them. It is most useful under a memory checker, which would also catch the stale read. Another shares a template between a listed object and an orphan and expects its bones to go. A third keeps a holder in a second world and expects those bones to stay. A last one lists the attached object in a second world and expects it to survive with a null father.

@@ -54,32 +54,53 @@
     if (view->pst_CameraObject) MATH_CopyMatrix(&view->st_Matrix, OBJ_pst_GetAbsoluteMatrix(view->pst_CameraObject));
 }
 
+/// What goes with a closing world. A removal may take others along (an
+/// object's bones), so what has gone is what was live before and is not after.
+struct Departures
+{
+    WOR_tdst_World* pst_World;
+    std::vector<OBJ_tdst_GameObject*> live;  ///< at the last UpdateDepartures; some may have gone since
+    std::unordered_set<const OBJ_tdst_GameObject*> removed;
+    std::unordered_set<const OBJ_tdst_GameObject*> templateBones;  ///< of the templates removed objects held
+};
+
+/// Enters what has gone since the live objects were last read, then reads
+/// them again. Answers whether anything had gone.
+bool UpdateDepartures(Departures& d)
+{
+    bool any = false;
+    for (const OBJ_tdst_GameObject* o : d.live)
+    {
+        if (OBJ_IsLoadedObject(o)) continue;
+        d.removed.insert(o);
+        any = true;
+    }
+    d.live = OBJ_LiveLoadedObjects();
+    return any;
+}
+
+void RemoveDeparting(Departures& d, OBJ_tdst_GameObject* o);
+
 /// Objects the world's objects brought in by reference only (listed in no
 /// world) outlive them, still linked to the father or skeleton owner that
 /// went: a later load would find them by key with those links dangling. Each
-/// such object of no other world goes too, and what hangs from it after it;
-/// one that another world lists keeps its place there, unlinked.
-void RemoveOrphans(WOR_tdst_World* w, std::unordered_set<const OBJ_tdst_GameObject*>& removed)
-{
-    for (bool again = true; again;)
-    {
-        again = false;
-        for (OBJ_tdst_GameObject* o : OBJ_LiveLoadedObjects())
+/// such object of no other world goes too, and what hangs from it in this
+/// round or the next; one that another world lists keeps its place there,
+/// unlinked.
+void RemoveOrphans(Departures& d)
+{
+    for (OBJ_tdst_GameObject* o : d.live)
+    {
+        if (!OBJ_IsLoadedObject(o)) continue;
+        if (!d.removed.count(OBJ_GetFather(o)) && !d.removed.count(OBJ_GetSkeletonLink(o))) continue;
+        if (o->pst_World && o->pst_World != d.pst_World)
         {
-            OBJ_tdst_GameObject* father = OBJ_GetFather(o);
-            OBJ_tdst_GameObject* owner = OBJ_GetSkeletonLink(o);
-            if (!removed.count(father) && !removed.count(owner)) continue;
-            if (o->pst_World && o->pst_World != w)
-            {
-                OBJ_tdst_Hierarchy* h = o->pst_Base->pst_Hierarchy;
-                if (removed.count(h->pst_Father)) h->pst_Father = nullptr;
-                if (removed.count(h->pst_InitialFather)) h->pst_InitialFather = nullptr;
-                continue;
-            }
-            removed.insert(o);
-            OBJ_GameObject_Remove(o, false);
-            again = true;
+            OBJ_tdst_Hierarchy* h = o->pst_Base->pst_Hierarchy;
+            if (d.removed.count(h->pst_Father)) h->pst_Father = nullptr;
+            if (d.removed.count(h->pst_InitialFather)) h->pst_InitialFather = nullptr;
+            continue;
         }
+        RemoveDeparting(d, o);
     }
 }
 
@@ -97,6 +118,14 @@
 void AddTemplateBones(OBJ_tdst_GameObject* o, std::unordered_set<const OBJ_tdst_GameObject*>& out)
 {
     if (const ANI_tdst_Anim* anim = AnimOf(o)) AddGroupObjects(anim->pst_TemplateSkeleton, out);
+}
+
+/// Removes one object left behind; its template is read while it still stands.
+void RemoveDeparting(Departures& d, OBJ_tdst_GameObject* o)
+{
+    AddTemplateBones(o, d.templateBones);
+    d.removed.insert(o);
+    OBJ_GameObject_Remove(o, false);
 }
 
 /// The bones of both the object's skeleton and its template.
@@ -114,26 +143,40 @@
 /// owner key): the father links do not tie them to it. Those of the
 /// templates the removed objects held go, unless a live object still holds
 /// their template or another world lists them.
-void RemoveUnheldTemplateBones(WOR_tdst_World* w, const std::unordered_set<const OBJ_tdst_GameObject*>& bones,
-                               std::unordered_set<const OBJ_tdst_GameObject*>& removed)
-{
+/// Runs right after UpdateDepartures, while all of d.live is live.
+void RemoveUnheldTemplateBones(Departures& d)
+{
+    if (d.templateBones.empty()) return;
     std::unordered_set<const OBJ_tdst_GameObject*> held;
-    for (OBJ_tdst_GameObject* o : OBJ_LiveLoadedObjects()) AddSkeletonObjects(o, held);
+    for (OBJ_tdst_GameObject* o : d.live) AddSkeletonObjects(o, held);
     ARR_tdst_PtrValueTable& worlds = WOR_gst_AllWorlds.st_Worlds;
     for (ARR_tdst_PtrValueEntry* e = worlds.p_Base; e && e < worlds.p_End; ++e)
     {
         auto* other = static_cast<WOR_tdst_World*>(e->p);
-        if (ARR_IsFreeEntry(other) || other == w) continue;
+        if (ARR_IsFreeEntry(other) || other == d.pst_World) continue;
         WOR_ForEachObject(&other->st_AllWorldObjects,
                           [&](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) { AddSkeletonObjects(o, held); });
     }
-    for (OBJ_tdst_GameObject* o : OBJ_LiveLoadedObjects())
+    for (OBJ_tdst_GameObject* o : d.live)
     {
         // A removal may take others along: each is read only while still live.
-        if (!bones.count(o) || held.count(o) || !OBJ_IsLoadedObject(o) || (o->pst_World && o->pst_World != w)) continue;
-        removed.insert(o);
-        OBJ_GameObject_Remove(o, false);
-    }
+        if (!d.templateBones.count(o) || held.count(o) || !OBJ_IsLoadedObject(o)) continue;
+        if (o->pst_World && o->pst_World != d.pst_World) continue;
+        RemoveDeparting(d, o);
+    }
+}
+
+/// Removes what the world's objects left behind, in rounds until one finds
+/// nothing: an orphan that goes may leave orphans of its own, and may have
+/// been the last to hold a template.
+void RemoveLeftBehind(Departures& d)
+{
+    UpdateDepartures(d);
+    do
+    {
+        RemoveUnheldTemplateBones(d);
+        RemoveOrphans(d);
+    } while (UpdateDepartures(d));
 }
 
 void RemoveObjects(WOR_tdst_World* w)
@@ -141,14 +184,13 @@
     uint32_t previous = 0;
     ARR_tdst_PtrValueTable* t = &w->st_AllWorldObjects;
     if (!t->p_Base) return;
-    // What goes with the world's objects (their bones too) is what was live
-    // before and is not after.
-    const std::vector<OBJ_tdst_GameObject*> before = ENG_gb_DynamicLoading ? OBJ_LiveLoadedObjects()
-                                                                          : std::vector<OBJ_tdst_GameObject*>{};
-    std::unordered_set<const OBJ_tdst_GameObject*> templateBones;
+    Departures d{w, {}, {}, {}};
     if (ENG_gb_DynamicLoading)
+    {
+        d.live = OBJ_LiveLoadedObjects();
         for (ARR_tdst_PtrValueEntry* e = t->p_Base; e < t->p_End; ++e)
-            if (!ARR_IsFreeEntry(e->p)) AddTemplateBones(static_cast<OBJ_tdst_GameObject*>(e->p), templateBones);
+            if (!ARR_IsFreeEntry(e->p)) AddTemplateBones(static_cast<OBJ_tdst_GameObject*>(e->p), d.templateBones);
+    }
     // The copies made during play go first, while the loaded objects they
     // were made by and report to (a spawner, the managers) still stand: a
     // copy's removal event tells them it has gone. Then all the rest. By
@@ -166,11 +208,7 @@
             e->p = ARR_p_FreeMark();
             if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) && ENG_gb_DynamicLoading) OBJ_GameObject_Remove(o, false);
         }
-    std::unordered_set<const OBJ_tdst_GameObject*> removed;
-    for (OBJ_tdst_GameObject* o : before)
-        if (!OBJ_IsLoadedObject(o)) removed.insert(o);
-    if (!templateBones.empty()) RemoveUnheldTemplateBones(w, templateBones, removed);
-    if (!removed.empty()) RemoveOrphans(w, removed);
+    if (ENG_gb_DynamicLoading) RemoveLeftBehind(d);
 }
 
 void FreeTables(WOR_tdst_World* w)
